Sound-card capture is cleaned up only when the recorder is mono. A recorder opened on a sound card with two or more channels delivers raw samples, with echo and background noise left in, although processing is on by default, and IsProcessing() answers false. Sound-card capture should be cleaned on every channel, with the echo reference lined up in time. Mono and file capture should behave as they do now.

The restriction sits in the setup that Start runs: a VoiceProcessor is made only if processing is on, the stream is a device and format.channels equals 1. With any other channel count processor stays null, Clean returns at once, and the staging samples go on untouched. IsProcessing() then reports false, which is honest, but a caller who left processing on gets no cleanup and no error. The header describes processing as applying to sound-card capture unless switched off, and it names no channel limit.

Dropping the channel condition alone would be wrong. VoiceProcessor is documented as working on mono samples, so interleaved stereo would reach its filters as one signal at twice the real rate. Mixing down to mono would discard the channels the caller asked for. I therefore keep one processor per channel. Each one carries its own echo canceller state, which suits microphones that stand in different places and hear the speaker along different paths. Clean copies one channel at a time into a scratch vector, processes it and writes it back to the same positions. The played signal is mono, so the same reference serves all channels.

The capture time needs care as well. The present span divides samples by the sample rate, and samples counts all channels. That is right for mono, but take two channels, 1600 samples per channel and 8000 Hz: samples is 3200, so the same expression would give 0.4 seconds plus latency, while the buffer really lasts 0.2 seconds. The echo reference would be read 0.2 seconds too early. Dividing samples by the number of processors first gives 1600 frames and the correct 0.2 seconds. capturedAt is computed once, before the loop, because all channels of a buffer are recorded at the same time.

For a mono device the loop runs once with frames equal to samples, so the processor gets the same values and the same capture time as today, at the cost of two short copies. A file still gets no processor, and switching processing off still leaves the list empty. Start clears the list first, so a restart does not inherit filter state. Automatic gain stays on, as the header promises, and it levels each channel by itself, so the loudness balance between channels can shift. The work per buffer grows with the channel count. I assume that device streams deliver interleaved samples, which is the usual layout but still has to be checked in the backends.

A test should use a two-channel stream whose IsDevice() is true and expect IsProcessing() to be true after Start, where it is false today. With different signals on the two channels and no reference, each channel of the result should match what a separate VoiceProcessor makes of that channel, which also catches swapped channels. A second case with a PlayedSignal should pin down the 0.2 second offset. The send path uses IsProcessing() to word a text about echo cancellation, so that answer has to follow the new list.

@@ -46,26 +46,39 @@
     bool processing = true;                              // clean up sound-card capture
     std::shared_ptr<zorvo::audio::PlayedSignal> played;  // the echo canceller's reference
     double latency = 0;                                  // of the open endpoint
-    // Set at Start for a sound card, with the reference it reads; used by the capturing thread.
-    std::unique_ptr<zorvo::audio::VoiceProcessor> processor;
+    // Set at Start for a sound card, with the reference they read; used by the capturing thread.
+    // One for each channel: every microphone has an echo path of its own.
+    std::vector<std::unique_ptr<zorvo::audio::VoiceProcessor>> processors;
+    std::vector<int16_t> channel;  // one channel's samples while they are processed
     std::shared_ptr<zorvo::audio::PlayedSignal> reference;
 };
 
 void Recorder::Impl::Clean(std::chrono::steady_clock::time_point readAt) {
-    if (!processor) {
+    if (processors.empty()) {
         return;
     }
-    if (!reference) {
-        processor->Process(staging.data(), nullptr, samples);
-        return;
-    }
+    const std::size_t channels = processors.size();
+    const std::size_t frames = samples / channels;
     // The buffer's first sample reached the microphone one buffer and the device's latency
     // before Read handed the buffer out.
     const auto span =
-        std::chrono::duration<double>(latency + static_cast<double>(samples) / format.sampleRate);
+        std::chrono::duration<double>(latency + static_cast<double>(frames) / format.sampleRate);
     const auto capturedAt =
         readAt - std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
-    processor->Process(staging.data(), samples, *reference, capturedAt);
+    channel.resize(frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            channel[i] = staging[i * channels + c];
+        }
+        if (reference) {
+            processors[c]->Process(channel.data(), frames, *reference, capturedAt);
+        } else {
+            processors[c]->Process(channel.data(), nullptr, frames);
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            staging[i * channels + c] = channel[i];
+        }
+    }
 }
 
 void Recorder::Impl::CaptureLoop() {
@@ -130,11 +143,13 @@
             d.current.store(0);
             d.fill = 0;
             d.latency = d.stream->LatencySeconds();
-            d.processor.reset();
+            d.processors.clear();
             d.reference = d.played;
-            if (d.processing && d.stream->IsDevice() && d.format.channels == 1) {
-                d.processor = std::make_unique<zorvo::audio::VoiceProcessor>(
-                    d.format.sampleRate, zorvo::audio::VoiceProcessing{});
+            if (d.processing && d.stream->IsDevice()) {
+                for (int c = 0; c < d.format.channels; ++c) {
+                    d.processors.push_back(std::make_unique<zorvo::audio::VoiceProcessor>(
+                        d.format.sampleRate, zorvo::audio::VoiceProcessing{}));
+                }
             }
         },
         [&d] { d.CaptureLoop(); }, [&d] { d.capturing = true; });
@@ -229,7 +244,7 @@
 
 bool Recorder::IsProcessing() const {
     std::lock_guard guard(m_impl->lock);
-    return m_impl->processor != nullptr;
+    return !m_impl->processors.empty();
 }
 
 double Recorder::DeviceLatency() const {
